Two RDS tests hide their phases inside loops that test the iteration index: one skips a warm-up before measuring the modulator's lead, the other moves the clock past noon mid-run. Make both phase changes plain to read, keeping the same signal, readings and checks.

Both tests have two phases, but each is written as one loop with a branch on the index. In the lead test, 90 single-block runs share a loop and `if (i >= 20)` decides whether `lead_samples()` is read. In the receiver test, eight runs of 100 blocks share a loop and `if (i == 4)` moves the clock. A reader has to work out from the condition where each phase ends. The lead loop also carries two comments that give its length differently, about 5.5 groups and about five groups.

I write the phases as consecutive statements. The lead test runs 20 blocks, then loops over 70 blocks and reads the lead after each one. The receiver test runs 400 blocks, sets the clock, and runs 400 more. A named constant for the boundary index would keep the branch, so it would not address the awkward part. I also give the timestamp 1735732800 a name, since it is written out twice, and build the sine source once because both runs share it.

The values stay the same. In the present lead loop, `i = 19` runs a block without a reading and `i = 20` gives the first reading after block 21; the last reading follows block 90. In the new form the first reading also follows block 21, and there are again 70 readings. In the receiver test, the clock now moves after 4 x 100 blocks, and it still does so after 400, from 30 s before noon to 2 s after it.

Merging the 100-block runs is safe because the rig processes blocks one at a time, waits for the modulator's refills after each block, and carries its source frame counter across calls. The tone therefore stays continuous over the clock change. The comments that mention the eight runs and the 90 blocks have to follow the new structure. No new test is needed, since the existing checks on the least lead and the decoded groups still cover both phases.

@@ -60,11 +60,12 @@
     rig.set(control_input_mode, 1.0f);
     RdsModulator& m = rig.out->rds_modulator();
     uint64_t least = std::numeric_limits<uint64_t>::max();
-    // 90 blocks of 1024 frames make 92160 samples, about 5.5 groups. Skipping the first 20 blocks
-    // (20480 samples) passes the first group.
-    for (int i = 0; i < 90; ++i) {  // 1024 frames a block: about five groups
+    // 20 blocks of 1024 frames make 20480 samples, which passes the silent first group.
+    rig.run(20, nullptr);
+    // The lead is read after each of the next 70 blocks: 71680 samples, about 4.3 groups.
+    for (int i = 0; i < 70; ++i) {
         rig.run(1, nullptr);
-        if (i >= 20) least = std::min(least, m.lead_samples());  // past the silent first group
+        least = std::min(least, m.lead_samples());
     }
     // Two groups are 33630 samples.
     EXPECT_GE(least, 2u * 16815u - 64u);  // 175 ms at 192 kHz
@@ -112,18 +113,18 @@
         const AfEntry af[] = {{false, 88.1}, {false, 104.3}};
         encode_af_list(af, false, c.af_list);
     }
-    // The clock starts 30 s before the minute. Halfway through the eight runs (4 x 100 blocks,
-    // about 2.1 s of signal) it moves 2 s past the minute, so a 4A group for the new minute must
-    // go out.
-    rig.clock.t = 1735732800 - 30;  // 11:59:30 UTC
+    // The clock starts 30 s before noon. After the first 400 blocks, about 2.1 s of signal, it
+    // moves 2 s past noon, so a 4A group for the new minute must go out.
+    const std::time_t noon = 1735732800;  // 2025-01-01 12:00:00 UTC
+    rig.clock.t = noon - 30;
     // Recording keeps every group the modulator sends, for the sequence comparison at the end.
     rig.out->rds_modulator().record_groups(true);
     rig.set(control_input_mode, 1.0f);
     // Programme too: a stereo tone must not disturb the receiver.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4) rig.clock.t = 1735732800 + 2;  // the minute changes
-        rig.run(100, testing::sine(1000, fs_48, 0.4, 0.1));
-    }
+    const auto programme = testing::sine(1000, fs_48, 0.4, 0.1);
+    rig.run(400, programme);
+    rig.clock.t = noon + 2;  // the minute changes
+    rig.run(400, programme);
     const auto mpx = rig.channel(0);
     // Starting at sample 17000 skips past the first 16815-sample group.
     const auto groups = testing::decode_rds(mpx, 17000);
